Several detector tests count a run's looks by the timing lines it prints. A count shows that a second or third look happened, but not at what size, so a close-up or detail look on a wrongly sized canvas could pass. The tests for characters that fill the frame, for pieces of one character and for small characters in large images should check the canvas of the looks they count, including a blank portrait image. `PreProcessAt`, which takes the side of a look, also needs direct coverage of its scaling and limits.

Four of the tests for the extra looks each define a small lambda that captures the console, calls `Run`, expects 0 and returns `console.OutLines().size()`. The assertions then compare that number with `1u`, `2u` or `3u`. Since the detector prints one inference time per look, the number is a fair count of looks, but it says nothing about what each look saw.

The size of a look is the point of these settings. A close-up side of 160 exists because characters enlarged to 768 are too tall for the network, and a detail side of 1536 exists because small characters shrunk to 768 are too small for it. A second look at the wrong size defeats the purpose and still prints its line, so the count does not move.

Some of the cases are partly protected already. The frame-filling block checks `scale_y()` against 1.6 after the second look, and the photo with one small mark compares `LastCanvases()` with 768 x 384 and 1536 x 672. The blank images have no such check: when both looks find nothing, the only evidence is the count and an empty box list.

The 100 x 100 blank image shows the gap. Under the present lines `looks(White(100, 100), boxes)` has to be 2 and `boxes` has to be empty. If the second look ran on the full square again, both expectations would still hold. Under the new lines the run has to answer 768 x 768 followed by 224 x 224, because 160 pixels and 64 of margin make 224, which is already a multiple of 32.

The second example is the blank 1536 x 600 photo, which today only has to give three looks and no boxes. The new expectation is 768 x 384, then 1536 x 672, then 224 x 128. The last height comes from 600 rows scaled by 160 / 1536, which is 62 after truncation. With the margin that is 126, rounded up to 128. The comment beside the call says that the detail look comes before the close-up one, and the list now checks that order as well.

`DetModule` already reports what I need: `LastCanvases()` returns the canvas of each look of the last run, in order. I therefore want one helper, `LookAt`, that runs the detector, appends to the caller's boxes and returns that list. Changing what the detector prints would be the wrong route, because it would alter program output only to help a test.

I do not want to lose the check on the printed lines while moving to canvases. `LookAt` keeps the console capture and expects as many lines as there are canvases. Comparing the whole list then implies the old count, so every converted assertion is stricter than the one it replaces. A look that goes unprinted, or a line printed without a look, still fails.

The test with pieces of one character needs a different treatment. Its lambda builds a new module for each call, and its callers care about whether the close-up happened. The images passed to it are all 700 x 700, so the only acceptable sequence is 768 x 768, optionally followed by 224 x 224. I can check that inside the lambda and go on returning the number of looks, which leaves the callers as they are.

For that check I start from the two expected sizes and cut the list to the number of canvases the run reports. If a run makes a third look, the cut leaves two sizes and the comparison fails. If it makes none, the list is empty and the comparison passes, but the caller still compares the returned count with 1 or 2, so the error surfaces there.

Rounding needs some care, because the scaled sizes are truncated before the margin is added. The sizes I expect should not depend on whether a product lands just under a whole number. For the 300 x 100 plate, 100 rows become 256, and 64 more make 320. Had the product come out at 255, the sum of 319 would still round up to 320. The 700 x 300 image gives 329 rows, so 393 with the margin and 416 after rounding, which is far from a boundary.

The images in these tests are square or wider than tall, so a mix-up of width and height in the close-up canvas could go unnoticed where the image is square. I add a blank 100 x 300 image to the close-up test. It finds nothing, so it gets both looks, first at 320 x 768 and then at 128 x 224. It costs little and covers the other orientation.

Runs only ever ask for the sides their canvas configures, so the limits of `PreProcessAt` need a test of their own. Its contract is that the longer side is clamped to 1..768, or up to the detail side when the canvas has a multiple. I use a 512 x 128 strip, because the scales 0.3125, 1.5, 2 and 3 are then exact in floating point and need no tolerance for truncation.

That test should pin down both ends. A side of 5000 has to come out as 768 on a plain canvas, as 1536 with a detail side, and as 768 again when a detail side is set without a multiple. Sides of 0 and -7 both have to mean 1, where the short side also keeps one row, so the canvas is 65 rounded up to 96 in both directions. A side of 1024 has to be taken as asked when the detail side allows it. There I check only the scale, since the contract does not spell out how the margin is capped at a side between the limits.

I also want to look at pixels at side 160, because a correct canvas size does not prove that the image inside it has the right size. The last white pixel should be at column 159, row 39, with black directly to the right and below. On the full square the same image must leave column 160 black. All of this only tests behaviour that the detector's interface already promises, so nothing outside the tests has to change.

@@ -30,6 +30,18 @@
 DetModule* DetModuleTest::det_ = nullptr;
 
 cv::Mat White(int width, int height) { return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(255)); }
+
+using Canvases = std::vector<cv::Size>;
+
+// Runs `det` on `image`, appending to `boxes`, and answers the canvas of each
+// look in order. Every look prints its one line.
+Canvases LookAt(DetModule& det, const cv::Mat& image, std::vector<Quad>& boxes) {
+  keshocr_test::StdStreamCapture console;
+  EXPECT_EQ(det.Run(image, boxes), 0);
+  const Canvases canvases = det.LastCanvases();
+  EXPECT_EQ(console.OutLines().size(), canvases.size());
+  return canvases;
+}
 
 TEST_F(DetModuleTest, ScaleFactorsUseTheTruncatedSizes) {
   cv::Mat padded;
@@ -149,21 +161,60 @@
   EXPECT_EQ(got[1].points[0], expected[1].points[0]);
 }
 
+// The side of a look is kept within 1 and 768 pixels, or the detail side where
+// the canvas has a multiple. A 512 x 128 image makes the scales exact.
+TEST(DetModule, PreProcessAtScalesTheLongerSideWithinItsLimits) {
+  const cv::Mat strip = White(512, 128);
+  const cv::Vec3b white(255, 255, 255), black(0, 0, 0);
+  cv::Mat padded;
+
+  DetModule det;
+  det.Init(Network("det_dark_free.onnx"), "", false, 0, {}, DetCanvas{32, 64});
+  EXPECT_EQ(det.PreProcessAt(strip, 160, padded), 0);  // 160 x 40 and 64 of margin
+  ASSERT_EQ(padded.size(), cv::Size(224, 128));
+  EXPECT_FLOAT_EQ(det.scale_x(), 0.3125f);
+  EXPECT_FLOAT_EQ(det.scale_y(), 0.3125f);
+  EXPECT_EQ(padded.at<cv::Vec3b>(39, 159), white);
+  EXPECT_EQ(padded.at<cv::Vec3b>(39, 160), black);
+  EXPECT_EQ(padded.at<cv::Vec3b>(40, 159), black);
+  EXPECT_EQ(det.PreProcessAt(strip, 5000, padded), 0);  // as at 768
+  EXPECT_EQ(padded.size(), cv::Size(768, 256));
+  EXPECT_FLOAT_EQ(det.scale_x(), 1.5f);
+  for (int side : {0, -7}) {  // as at 1: one pixel and 64 of margin
+    EXPECT_EQ(det.PreProcessAt(strip, side, padded), 0) << side;
+    EXPECT_EQ(padded.size(), cv::Size(96, 96)) << side;
+    EXPECT_FLOAT_EQ(det.scale_x(), 1.0f / 512.0f) << side;
+    EXPECT_FLOAT_EQ(det.scale_y(), 1.0f / 128.0f) << side;
+  }
+
+  DetModule detailed;
+  detailed.Init(Network("det_dark_free.onnx"), "", false, 0, {}, DetCanvas{32, 64, 0, 1536});
+  EXPECT_EQ(detailed.PreProcessAt(strip, 1024, padded), 0);
+  EXPECT_FLOAT_EQ(detailed.scale_x(), 2.0f);
+  EXPECT_EQ(detailed.PreProcessAt(strip, 5000, padded), 0);  // as at 1536
+  EXPECT_EQ(padded.size(), cv::Size(1536, 448));
+  EXPECT_FLOAT_EQ(detailed.scale_x(), 3.0f);
+
+  DetModule square;  // without a multiple the detail side does not count
+  square.Init(Network("det_dark.onnx"), "", false, 0, {}, DetCanvas{0, 0, 0, 1536});
+  EXPECT_EQ(square.PreProcessAt(strip, 5000, padded), 0);
+  EXPECT_EQ(padded.size(), cv::Size(768, 768));
+  EXPECT_FLOAT_EQ(square.scale_x(), 1.5f);
+  EXPECT_EQ(square.PreProcessAt(strip, 160, padded), 0);
+  ASSERT_EQ(padded.size(), cv::Size(768, 768));
+  EXPECT_EQ(padded.at<cv::Vec3b>(39, 160), black);
+}
+
 // A close-up side gives a second look only to images where the first finds
 // nothing, or mostly boxes taller than a third of the square; the second
 // look's boxes then replace the first's, mapped back the same way.
 TEST(DetModule, CloseUpSideLooksAgainAtCharactersThatFillTheFrame) {
   DetModule det;
   det.Init(Network("det_dark_free.onnx"), "", false, 0, {}, DetCanvas{32, 64, 160});
-  const auto looks = [&det](const cv::Mat& image, std::vector<Quad>& boxes) {
-    keshocr_test::StdStreamCapture console;
-    EXPECT_EQ(det.Run(image, boxes), 0);
-    return console.OutLines().size();
-  };
   std::vector<Quad> boxes(1);
   cv::Mat closeup = White(100, 100);
   cv::rectangle(closeup, cv::Rect(20, 10, 60, 80), cv::Scalar::all(5), cv::FILLED);  // 614 map rows
-  EXPECT_EQ(looks(closeup, boxes), 2u);
+  EXPECT_EQ(LookAt(det, closeup, boxes), (Canvases{{768, 768}, {224, 224}}));  // 160 and 64 of margin
   ASSERT_EQ(boxes.size(), 2u);  // appended after the caller's box
   EXPECT_NEAR(det.scale_y(), 1.6f, 1e-6f);  // the second look's scale
   EXPECT_LT(boxes[1].points[0].y, 10.0f);
@@ -173,11 +224,14 @@
   cv::rectangle(plate, cv::Rect(20, 20, 40, 60), cv::Scalar::all(5), cv::FILLED);
   cv::rectangle(plate, cv::Rect(100, 20, 40, 60), cv::Scalar::all(5), cv::FILLED);
   boxes.clear();
-  EXPECT_EQ(looks(plate, boxes), 1u);
+  EXPECT_EQ(LookAt(det, plate, boxes), (Canvases{{768, 320}}));
   EXPECT_EQ(boxes.size(), 2u);
 
   boxes.clear();
-  EXPECT_EQ(looks(White(100, 100), boxes), 2u);  // nothing either time
+  EXPECT_EQ(LookAt(det, White(100, 100), boxes), (Canvases{{768, 768}, {224, 224}}));  // nothing either time
+  EXPECT_TRUE(boxes.empty());
+  // Upright: 256 columns, then 53, each with 64 of margin and rounded up to 32.
+  EXPECT_EQ(LookAt(det, White(100, 300), boxes), (Canvases{{320, 768}, {128, 224}}));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -220,9 +274,11 @@
   const auto run = [](int few, const cv::Mat& image, std::vector<Quad>& boxes) {
     DetModule det;
     det.Init(Network("det_dark_free.onnx"), "", false, 0, {}, DetCanvas{32, 64, 160, 0, 0, false, few});
-    keshocr_test::StdStreamCapture console;
-    EXPECT_EQ(det.Run(image, boxes), 0);
-    return console.OutLines().size();
+    const Canvases canvases = LookAt(det, image, boxes);
+    Canvases expected{{768, 768}, {224, 224}};  // of a 700 x 700 image: the square, then any close-up
+    expected.resize(std::min(expected.size(), canvases.size()));
+    EXPECT_EQ(canvases, expected);
+    return canvases.size();
   };
   cv::Mat pieces = White(700, 700);
   cv::rectangle(pieces, cv::Rect(200, 100, 300, 258), cv::Scalar::all(5), cv::FILLED);  // 283 map rows
@@ -311,36 +367,31 @@
 TEST(DetModule, DetailSideLooksAgainAtSmallCharactersOfLargeImages) {
   DetModule det;
   det.Init(Network("det_dark_free.onnx"), "", false, 0, {}, DetCanvas{32, 64, 160, 1536});
-  const auto looks = [&det](const cv::Mat& image, std::vector<Quad>& boxes) {
-    keshocr_test::StdStreamCapture console;
-    EXPECT_EQ(det.Run(image, boxes), 0);
-    return console.OutLines().size();
-  };
   std::vector<Quad> boxes;
   cv::Mat photo = White(1536, 600);
   cv::rectangle(photo, cv::Rect(700, 300, 30, 40), cv::Scalar::all(5), cv::FILLED);  // 20 map rows at 768
-  EXPECT_EQ(looks(photo, boxes), 2u);
+  // 300 and 600 rows with 64 of margin, rounded up to 32; 1536 columns.
+  EXPECT_EQ(LookAt(det, photo, boxes), (Canvases{{768, 384}, {1536, 672}}));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NEAR(det.scale_y(), 1.0f, 1e-6f);  // the second look's scale
-  // 300 and 600 rows with 64 of margin, rounded up to 32; 1536 columns.
-  EXPECT_EQ(det.LastCanvases(), (std::vector<cv::Size>{{768, 384}, {1536, 672}}));
   EXPECT_LT(boxes[0].points[0].y, 300.0f);
   EXPECT_GT(boxes[0].points[2].y, 339.0f);
 
   cv::rectangle(photo, cv::Rect(100, 100, 120, 160), cv::Scalar::all(5), cv::FILLED);
   cv::rectangle(photo, cv::Rect(300, 100, 120, 160), cv::Scalar::all(5), cv::FILLED);
   boxes.clear();
-  EXPECT_EQ(looks(photo, boxes), 1u);  // mostly boxes of 80 map rows: one look
+  EXPECT_EQ(LookAt(det, photo, boxes), (Canvases{{768, 384}}));  // mostly boxes of 80 map rows: one look
   EXPECT_EQ(boxes.size(), 3u);
 
   cv::Mat small = White(700, 300);  // no larger than the square: one look
   cv::rectangle(small, cv::Rect(300, 100, 12, 16), cv::Scalar::all(5), cv::FILLED);
   boxes.clear();
-  EXPECT_EQ(looks(small, boxes), 1u);
+  EXPECT_EQ(LookAt(det, small, boxes), (Canvases{{768, 416}}));  // 329 rows and 64 of margin
   EXPECT_EQ(boxes.size(), 1u);
 
   boxes.clear();
-  EXPECT_EQ(looks(White(1536, 600), boxes), 3u);  // nothing: the detail look, then the close-up one
+  // Nothing: the detail look, then the close-up one, of 62 rows and 64 of margin.
+  EXPECT_EQ(LookAt(det, White(1536, 600), boxes), (Canvases{{768, 384}, {1536, 672}, {224, 128}}));
   EXPECT_TRUE(boxes.empty());
 }
 
